The two stream benchmarks measure a single setup: 131072-byte host transfers, and for the libusb one exactly four transfers in flight. That says nothing about how throughput depends on either number, which is what someone tuning a host program needs to know. Both benchmarks should run over several transfer sizes, and the libusb one over several queue depths too, with today's setup still among the rows. Each row should also report the mean length of its transfers. A libusb row that loses a transfer must fail visibly, not report a rate for the wrong depth. Changed row names are fine.

BM_ModelStream reads into a buffer of 131072 bytes, and BM_UsbStream submits four Flight objects whose buffers have the same size. Both numbers are literals in the code, so the program answers one question only: how fast the stream is at that single point. A developer who wonders whether smaller transfers cost much, or whether a deeper queue helps, has to change the source and rebuild.

Google Benchmark already has a mechanism for this, and the render benchmarks in the same program use it: arguments attached at registration and read through state.range. I follow that route. A command-line option of our own would need parsing in main next to benchmark::Initialize, and it would still give one point per run, whereas the interesting result is the comparison between rows of one run.

For sizes I take 16384, 65536 and 131072 bytes, in one constant that both benchmarks use so that their rows can be compared directly. The sizes have to be whole packets. BulkPipe documents that a packet larger than the room left overflows the host transfer, and an odd size would therefore measure an error path. All three sizes are multiples of 512, the default packet size, and of 64, the full-speed one. For the depth I take 1, 2, 4 and 8, which surrounds the present value on both sides and includes the case of no queueing at all.

The libusb benchmark runs the full product of sizes and depths, which makes twelve rows, and the model benchmark gets three. That takes longer than two rows do, but the rows can be selected with the usual filter. The arguments carry names, because a row ending in two bare numbers would force the reader to remember their order.

The size sweep needs one more figure to be readable. The default stream sends every chunk as one device-side transfer that ends with a short packet, so a host transfer is often not filled. The default camera's frame is 320 x 240 pixels at 4 bytes, which is 307200 bytes, and with the 36-byte header the chunk is 307236 bytes. With 131072-byte transfers this takes two full ones and one of 45092 bytes, a mean of 102412. With 16384-byte transfers it takes eighteen full ones and one of 12324 bytes, a mean of roughly 16170. Today only the byte rate is reported, and nothing tells the reader that the large buffers run about a fifth empty.

I therefore collect bytes and transfer count together in a small struct, Tally, that both benchmarks use and that reports both the byte rate and the mean length. Keeping this in one place ensures that the two benchmarks report under the same counter name. When no transfer came back at all, the mean is reported as 0 and no division takes place.

The depth sweep exposes a weakness in on_bulk. When a transfer ends with any status other than LIBUSB_TRANSFER_COMPLETED, the callback sets the flight's t to nullptr and the loop carries on with the rest. With four in flight, one time-out means that the remainder of the run has three, yet the rate is printed as though nothing had happened. Once a row is labelled with its depth, such a result is simply wrong. At depth 1 it is worse: the only transfer is gone, and libusb_handle_events has nothing left to reap and waits until its own limit expires, iteration after iteration.

So the measuring loop checks the number of live transfers before each call to libusb_handle_events. If it is lower than the depth of the row, the benchmark is marked with SkipWithError and the loop ends. Checking before the call also covers a transfer that was never submitted, because the first iteration then stops without waiting. A transfer that drops out during the very last event is not flagged, and that is acceptable, since every measured event then started at full depth.

For that count to be right, failed submissions have to be noticed. The return value of libusb_submit_transfer is ignored at present, both in the setup and in the callback. A refused submission leaves t set although no callback will ever arrive, and the drain loop at the end would wait for it forever. In both places a non-zero result now clears t, in the same way as a bad status does.

The pending lambda already walks over the flights to see whether any t is set. I turn it into a count, in_flight, and define it before the measuring loop, so the same function serves the depth check and the final drain. Its cost is a walk over at most eight entries per event, which is negligible next to handling a transfer. A separately maintained counter would be another thing that the callback has to keep in step.

The order at the end of the run matters and stays as it is. The totals are reported before stop is set, so the bytes that arrive while the remaining transfers drain do not count towards the rate. After an error the same drain runs with whatever is left, so the interface is released and the handle closed as usual. The buffers live in the Flight vector, which outlives the drain, and they are resized before libusb takes their addresses.

What a user of the program notices is the set of rows. The model rows are now called, for example, BM_ModelStream/transfer:131072, and the libusb row that matches today's setup is BM_UsbStream/transfer:131072/depth:4/real_time. A filter on the function name still matches, but a saved baseline compared by exact name has to be mapped onto the new one. The comment at the top of the program speaks of four transfers in flight and has to say what is swept instead.

There is no unit test to extend here, since the benchmarks are the program's own output. When running it, I would check that every libusb row appears without an error, that the mean length never exceeds the row's transfer size, and that it comes out close to 102412 for the largest size. To see the failure path, arming the bulk_timeout fault on the camera for a single strike should turn the affected row into an error, not into a slower number.

@@ -1,7 +1,7 @@
 // Throughput of the virtual camera: the firmware model's stream alone, and
-// the same stream through umockdev and the real libusb with four bulk
-// transfers in flight. Run: build/vcam/vcam_bench (re-executes itself under
-// the umockdev preload).
+// the same stream through umockdev and the real libusb, over a range of host
+// transfer sizes and, through libusb, of bulk transfers in flight. Run:
+// build/vcam/vcam_bench (re-executes itself under the umockdev preload).
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 
@@ -12,6 +12,25 @@
 
 namespace {
 
+// Host transfer sizes of the stream benchmarks in bytes, all whole packets.
+const std::vector<int64_t> kTransferSizes = {16384, 65536, 131072};
+
+// What came back through the host transfers of one run.
+struct Tally {
+    size_t bytes = 0;
+    size_t transfers = 0;
+    void add(size_t length) {
+        bytes += length;
+        ++transfers;
+    }
+    // The mean length stays below the transfer size where short packets end
+    // transfers early.
+    void report(benchmark::State &state) const {
+        state.SetBytesProcessed(int64_t(bytes));
+        state.counters["bytes_per_transfer"] = transfers ? double(bytes) / double(transfers) : 0.0;
+    }
+};
+
 void start(vcam::Firmware &fw) {
     uint8_t setup[8] = {0x22, 0xC2, 4, 0, 0, 0, 4, 0};
     uint8_t count[4] = {0, 0, 0, 0};
@@ -21,15 +40,12 @@
 void BM_ModelStream(benchmark::State &state) {
     vcam::Firmware fw;
     start(fw);
-    std::vector<uint8_t> buf(131072);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        auto r = fw.bulk_in(buf);
-        bytes += r.length;
-    }
-    state.SetBytesProcessed(int64_t(bytes));
+    std::vector<uint8_t> buf(size_t(state.range(0)));
+    Tally tally;
+    for (auto _ : state) tally.add(fw.bulk_in(buf).length);
+    tally.report(state);
 }
-BENCHMARK(BM_ModelStream);
+BENCHMARK(BM_ModelStream)->ArgName("transfer")->ArgsProduct({kTransferSizes});
 
 // One epc660 frame of four DCS synthesised from a scene (noise on and off).
 void BM_EpcRender(benchmark::State &state) {
@@ -69,17 +85,15 @@
 
 struct Flight {
     libusb_transfer *t = nullptr;
-    std::vector<uint8_t> buf = std::vector<uint8_t>(131072);
-    size_t *bytes = nullptr;
+    std::vector<uint8_t> buf;
+    Tally *tally = nullptr;
     bool *stop = nullptr;
 };
 
 void LIBUSB_CALL on_bulk(libusb_transfer *t) {
     auto *f = static_cast<Flight *>(t->user_data);
-    *f->bytes += size_t(t->actual_length);
-    if (!*f->stop && t->status == LIBUSB_TRANSFER_COMPLETED)
-        libusb_submit_transfer(t);
-    else
+    f->tally->add(size_t(t->actual_length));
+    if (*f->stop || t->status != LIBUSB_TRANSFER_COMPLETED || libusb_submit_transfer(t) != 0)
         f->t = nullptr;
 }
 
@@ -98,30 +112,42 @@
     libusb_claim_interface(h, 0);
     uint8_t count[4] = {0, 0, 0, 0};
     libusb_control_transfer(h, 0x22, 0xC2, 4, 0, count, 4, 1000);
-    size_t bytes = 0;
+    Tally tally;
     bool stop = false;
-    std::vector<Flight> fl(4);
+    std::vector<Flight> fl(size_t(state.range(1)));
     for (auto &f : fl) {
         f.t = libusb_alloc_transfer(0);
-        f.bytes = &bytes;
+        f.buf.resize(size_t(state.range(0)));
+        f.tally = &tally;
         f.stop = &stop;
         libusb_fill_bulk_transfer(f.t, h, 0x81, f.buf.data(), int(f.buf.size()), on_bulk, &f, 2000);
-        libusb_submit_transfer(f.t);
+        if (libusb_submit_transfer(f.t) != 0) f.t = nullptr;
     }
-    for (auto _ : state) libusb_handle_events(ctx);
-    state.SetBytesProcessed(int64_t(bytes));
+    auto in_flight = [&] {
+        int64_t n = 0;
+        for (auto &f : fl)
+            if (f.t) ++n;
+        return n;
+    };
+    for (auto _ : state) {
+        // A row stands for its depth: short of a transfer it measures another.
+        if (in_flight() < state.range(1)) {
+            state.SkipWithError("a bulk transfer failed");
+            break;
+        }
+        libusb_handle_events(ctx);
+    }
+    tally.report(state);
     stop = true;
-    auto pending = [&] {
-        for (auto &f : fl)
-            if (f.t) return true;
-        return false;
-    };
-    while (pending()) libusb_handle_events(ctx);
+    while (in_flight() > 0) libusb_handle_events(ctx);
     libusb_release_interface(h, 0);
     libusb_close(h);
     libusb_exit(ctx);
 }
-BENCHMARK(BM_UsbStream)->UseRealTime();
+BENCHMARK(BM_UsbStream)
+    ->ArgNames({"transfer", "depth"})
+    ->ArgsProduct({kTransferSizes, {1, 2, 4, 8}})
+    ->UseRealTime();
 
 }  // namespace
 
